The driver can be set to end a scripted run when the game asks to quit, but the tests do not cover it. Check that such a run stops, says so in its answer and sends one quit notice, and that by default the driver goes on.

The key test already sends `key back` with no back handler and checks that the answer is `{"ok": true}` and that `input.QuitRequested()` is true. It then clears the request. That pins the router's half of the behaviour, but nothing there asks the driver whether it considers its own run finished. The driver has a switch for this, `SetEndOnQuitRequest`. Its contract is that a command during which the game asks to quit ends the run as `quit` does, with `"quit": true` in the answer. The program's scripted run relies on it, so a regression could leave a script running after the game has asked to leave.

Both sides of the switch need a check. The default side belongs in the key test, directly after the request is seen, because the request is still pending there and `driver.QuitDone()` must nevertheless be false. The other side needs its own test, because a driver that has quit refuses later commands. I go through `Run` rather than `Ask`, since the promise concerns the script as a whole: `Run` has to return true and leave the remaining input unread.

With the script `frames 1`, `key back`, `frames 1` and the switch on, I expect two answers. The first is a plain `{"ok": true}`, which shows that the switch alone ends nothing. The second is `{"ok": true, "quit": true}`, and the third command gets no answer. A driver that ignored the request would write three lines and return false from `Run`. Calling `EndSession` afterwards must leave exactly one `quit` in the recorded notices, which catches both a missing notice and a repeated one.

The input router is shared by the whole process, so the new test resets it, clears any old request and removes the back handler before it starts. It also clears its own request immediately after `Run`, ahead of the `ASSERT_EQ` that could leave the test early, so a failure does not pass a pending quit on to another test.

@@ -457,6 +457,8 @@
     input.SetBackHandler(nullptr);  // nothing to go back from: the back key asks to quit
     EXPECT_EQ(Ask("key back"), Json({{"ok", true}}));
     EXPECT_TRUE(input.QuitRequested());
+    // By default the request is left to whoever runs the driver, which itself goes on.
+    EXPECT_FALSE(driver.QuitDone());
     input.ClearQuitRequest();
     // The listener refers to the local vector, so it is removed before that goes out of scope.
     input.RemoveKeyListener(id);
@@ -578,6 +580,25 @@
     EXPECT_EQ(written.size(), 1u);
 }
 
+// With the option on, a back key that nothing handles ends the script as the quit command does.
+TEST_F(DriverTest, QuitRequestEndsTheScriptWhenTheOptionIsOn) {
+    std::vector<std::string> notices;
+    Node::Create("app")->AddComponent<NoticeRecorder>()->out = &notices;
+    InputRouter& input = InputRouter::Instance();
+    input.Reset();
+    input.ClearQuitRequest();
+    input.SetBackHandler(nullptr);
+    driver.SetEndOnQuitRequest(true);
+    std::istringstream script("frames 1\nkey back\nframes 1\n");
+    EXPECT_TRUE(driver.Run(script));
+    input.ClearQuitRequest();
+    ASSERT_EQ(written.size(), 2u);  // the line after the back key is not read
+    EXPECT_EQ(Json::parse(written[0]), Json({{"ok", true}}));
+    EXPECT_EQ(Json::parse(written[1]), Json({{"ok", true}, {"quit", true}}));
+    driver.EndSession();  // the run has already quit: no second notice
+    EXPECT_EQ(notices, std::vector<std::string>{"quit"});
+}
+
 TEST_F(DriverTest, UntilRunsFramesUntilTheConditionHolds) {
     // Five frames ahead, so the game is idle now and the first wait for play has to run exactly
     // five frames; the second finds it already playing and runs none.
